GridModel spells out the same small rules several times. The formula that keeps a column's horizontal alignment and centres it vertically appears for cells and again for titles. viewChanged repeats its row range checks and the setting and clearing of m_pending for inserts, removals and moves. viewRow treats a move as two direction-dependent cases, although it already has the arithmetic for an insert and a removal. A later fix can easily reach one copy and miss another. Please have each of these rules stated once, with the signals, row mapping, alignments and resets staying exactly as they are.

The model has three rules that it writes out more than once: how an alignment is handed to Qt, when a row counts as being inside the model, and how a row number shifts when another row comes or goes. None of the copies is wrong today. The risk is that they must agree with each other and nothing makes them do so, which matters most in viewChanged and viewRow, where a slip of one row gives Qt wrong answers in the middle of a signal.

The alignment rule is the simplest. The TextAlignmentRole branch of data masks the column's alignment with Qt::AlignHorizontal_Mask and adds Qt::AlignVCenter, and headerData does the same with the title's alignment. I put the formula in a file-local function, drawnAlignment, which takes a Qt::Alignment and returns the int that both places already return. A column aligned Qt::AlignRight still yields AlignRight combined with AlignVCenter, and a stray vertical bit such as AlignTop is still dropped. The sentence in the comment above data that explains this rule moves to the function, because that is where the rule now lives.

In viewChanged, a row is tested with row < 0 || row >= m_rows for a removal, for a changed row and twice over for a move. I replace those tests with a small lambda, shown, which is true for rows from 0 to m_rows - 1. It reads m_rows when it is called, and each case calls it before touching the count, so it sees the same value as the present comparisons.

The insert is the one case with a different bound, and I keep that difference explicit. Today it rejects row < 0 and row > m_rows, so a row equal to m_rows is accepted as an append. The new condition breaks out only when the row is not shown and also differs from m_rows. With m_rows at 5, an insert at 5 is accepted under both forms, while inserts at 6 and at -1 fall through to the reset under both. With an empty model, an insert at 0 is accepted as well, since 0 equals m_rows.

The second repetition in viewChanged is the bracket around Qt's begin calls. Three cases assign m_pending, call begin and reset m_pending. Forgetting the reset in one of them would leave viewRow translating rows after the change is complete. A lambda, whilePending, now owns that pair and runs the begin call it is given in between. Each case then only says which begin call it makes.

This shifts one detail of order. For inserts and removals m_rows is adjusted before m_pending is cleared today, and with the lambda it is adjusted just after. Nothing runs between those two statements, and both still happen before endInsertRows or endRemoveRows, so neither Qt nor any slot can observe the difference. The comment above the function describes the old order closely enough that I reword it to say that both steps precede the end call.

I considered a scope guard that clears m_pending in its destructor, but the value has to be gone before the end call, so each case would need an extra block just to end the guard early. A private member function would also work, but it would have to be declared in the class, and a lambda keeps the matter inside the one function that needs it. For the move, the result of beginMoveRows is still needed, so the lambda's body stores it in a local bool, and endMoveRows runs only when that bool is true, as it does now.

The more interesting simplification is in viewRow. An insert at from pushes every row at or after it down by one, and a removal pulls every later row up by one and maps the removed row to -1. A move is simply a removal followed by an insertion at to, because to is the position once the row has moved. The present code instead checks two ranges, one for a move down and one for a move up. I name the two basic shifts rowAfterInsert and rowAfterRemove and compose them, handling the moved row itself first, since the removal step alone would give it -1.

Take a move from 1 to 3. Today row 1 gives 3, rows 2 and 3 fall in the downward range and give 1 and 2, and row 4 is returned unchanged. With the composition, row 2 becomes 1 after the removal and stays 1, because 1 is before 3. Row 3 becomes 2 and stays 2. Row 4 becomes 3 and is pushed back to 4 by the insertion. For a move from 3 to 1, rows 1 and 2 are untouched by the removal and become 2 and 3 after the insertion, row 3 gives 1, and row 4 goes to 3 and back to 4. Row 0 stays 0 in both directions, so every row matches the present mapping.

The edge cases around moves stay where they are. A move whose row equals its destination still returns without any signal, and a move with either end out of range still falls through to resetAll. The destination passed to Qt is still to + 1 for a downward move and to otherwise, because Qt counts it before the move, and that is a different convention from the one viewRow uses. I leave that expression alone rather than try to fold it into the shift functions.

The three functions go into an unnamed namespace, so no other file gains or loses a name and the class keeps its declaration. TDBGrid.cpp creates the model and calls resetAll, indicatorShown and columnCount on it, and none of those signatures or results change. The functions take plain values and have no access to the model, which also makes them easy to check by reading.

A test should pin down the behaviour rather than the helpers. The valuable checks read cell texts from slots connected to rowsAboutToBeInserted, rowsAboutToBeRemoved and rowsAboutToBeMoved, and expect the rows as they were before the change, with moves tried in both directions and a row outside the moved range included. Others should confirm that an insert at the row count produces an insert signal, and that one beyond it produces a model reset.

@@ -17,6 +17,27 @@
 
 namespace kvo::db {
 
+namespace {
+
+// The alignment a cell or title is shown with: the horizontal bits given, always centred
+// vertically.
+int drawnAlignment(Qt::Alignment alignment) {
+    return int((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+}
+
+// Where a row stands once another has been inserted at `at`.
+int rowAfterInsert(int row, int at) {
+    return row < at ? row : row + 1;
+}
+
+// Where a row stands once the one at `at` has been removed; -1 for the removed row itself.
+int rowAfterRemove(int row, int at) {
+    if (row == at) return -1;
+    return row < at ? row : row - 1;
+}
+
+} // namespace
+
 GridModel::GridModel(TDBGrid* grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
 int GridModel::rowCount(const QModelIndex& parent) const {
@@ -28,8 +49,7 @@
 }
 
 // Cell text is read through viewRow, so while a change is under way the row Qt asks about is
-// mapped onto the grid's already-changed rows. Alignment keeps the column's horizontal bits and
-// always centres vertically.
+// mapped onto the grid's already-changed rows.
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     switch (role) {
@@ -42,7 +62,7 @@
         }
     case Qt::TextAlignmentRole:
         if (TColumn* c = m_grid->Columns().Items(index.column()))
-            return int((c->Alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+            return drawnAlignment(c->Alignment());
         return {};
     default:
         return {};
@@ -55,7 +75,7 @@
         if (!c) return {};
         if (role == Qt::DisplayRole) return c->Title().Caption();
         if (role == Qt::TextAlignmentRole)
-            return int((c->Title().Alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
+            return drawnAlignment(c->Title().Alignment());
         return {};
     }
     // Only the grid's current row gets an indicator: '*' while the data set inserts, 'I' while it
@@ -71,43 +91,44 @@
 }
 
 // Out-of-range rows and Reset fall through to a full reset. During each begin call m_pending holds
-// the change so that viewRow can answer the queries Qt makes meanwhile; it is cleared before the
-// end call, once m_rows already counts the new rows.
+// the change so that viewRow can answer the queries Qt makes meanwhile; before the end call it is
+// cleared and m_rows counts the new rows.
 void GridModel::viewChanged(const TViewChange& change) {
-    const int row = change.row;
+    const int row = change.row, to = change.to;
+    const auto shown = [this](int r) { return r >= 0 && r < m_rows; };
+    const auto whilePending = [&](auto begin) {
+        m_pending = change;
+        begin();
+        m_pending.reset();
+    };
     switch (change.kind) {
     case TViewChange::Inserted:
-        if (row < 0 || row > m_rows) break;
-        m_pending = change;
-        beginInsertRows(QModelIndex(), row, row);
+        if (!shown(row) && row != m_rows) break; // at m_rows the new row goes last
+        whilePending([&] { beginInsertRows(QModelIndex(), row, row); });
         ++m_rows;
-        m_pending.reset();
         endInsertRows();
         return;
     case TViewChange::Removed:
-        if (row < 0 || row >= m_rows) break;
-        m_pending = change;
-        beginRemoveRows(QModelIndex(), row, row);
+        if (!shown(row)) break;
+        whilePending([&] { beginRemoveRows(QModelIndex(), row, row); });
         --m_rows;
-        m_pending.reset();
         endRemoveRows();
         return;
-    case TViewChange::Moved: {
-        const int to = change.to;
-        if (row < 0 || row >= m_rows || to < 0 || to >= m_rows) break;
+    case TViewChange::Moved:
+        if (!shown(row) || !shown(to)) break;
         // For example, row 1 moved to 3 gives destination 4, and row 3 moved to 1 gives 1. If
         // beginMoveRows refuses the move, the model stays as it was.
         if (to != row) {
-            m_pending = change;
+            bool moving = false;
             // Qt names the row the moved one goes before, counted before the move.
-            const bool moving = beginMoveRows(QModelIndex(), row, row, QModelIndex(), to > row ? to + 1 : to);
-            m_pending.reset();
+            whilePending([&] {
+                moving = beginMoveRows(QModelIndex(), row, row, QModelIndex(), to > row ? to + 1 : to);
+            });
             if (moving) endMoveRows();
         }
         return; // the set reports the row's new values as Changed next
-    }
     case TViewChange::Changed:
-        if (row < 0 || row >= m_rows) break;
+        if (!shown(row)) break;
         rowChanged(row);
         return;
     case TViewChange::Reset:
@@ -130,14 +151,12 @@
     const int from = m_pending->row, to = m_pending->to;
     switch (m_pending->kind) {
     case TViewChange::Inserted:
-        return row < from ? row : row + 1;
+        return rowAfterInsert(row, from);
     case TViewChange::Removed:
-        return row < from ? row : row == from ? -1 : row - 1;
+        return rowAfterRemove(row, from);
     case TViewChange::Moved:
-        if (row == from) return to;
-        if (from < to && row > from && row <= to) return row - 1;
-        if (to < from && row >= to && row < from) return row + 1;
-        return row;
+        // For the other rows a move is a removal followed by an insertion.
+        return row == from ? to : rowAfterInsert(rowAfterRemove(row, from), to);
     default:
         return row;
     }
